The tests of the random generator's permutation schedule are weaker than they look. One check compares two single random bytes, so it can fail by chance. When a child process cannot be started, two empty or identical results can compare equal and the test passes. Only a few hand-picked sequences of draws are covered, and plain values from crypto::rand are never compared with the schedule. Please remove the chance failure, make a child that cannot run fail the test, and check draws around block boundaries, mixed sequences, plain values and threaded draws against the documented schedule.

The contract I want to pin down is short. Each draw permutes the state first and hands out at most the first 136 bytes per permutation, and a draw of 0 bytes changes nothing. That makes the generator a stream of 136-byte blocks: every non-empty draw starts at a fresh block, and whatever is left of its last block is lost. The present test only samples this rule at a few sizes.

The most concrete fault is the check that compares d137.substr(136) with the first byte of another draw of 137 from the same state. A 137-byte string has only one byte from index 136 on, so both sides are one byte long. If the output is uniformly distributed, two such bytes are equal once in 256 runs. A correct generator therefore fails this check now and then, and whoever meets that failure learns nothing from it.

The intent of that check is sound: the second permutation must not hand out the same bytes as the first. I keep the intent and widen the sample. A draw of 168 bytes is 136 from the first permutation and 32 from the second, so comparing its tail with its first 32 bytes leaves a chance match of one in 2^256. I also require that the first 137 bytes of this draw equal d137, which keeps the new sample tied to the old one.

The second fault is in in_child. When pipe fails, it returns the text "pipe failed" and records no failure. Two calls that both fail this way return equal strings, so an EXPECT_EQ between them passes although no generator code has run.

A failed fork is quieter still. With pid equal to -1, the parent carries on, reads nothing from the pipe and calls waitpid with -1, which means any child. If there is none, the call returns -1 and status keeps its initial 0. On Linux that value satisfies WIFEXITED with exit status 0, so the expectation below holds, and in_child returns an empty string that equals any other empty string.

I fix both at the source, with ADD_FAILURE and the errno text in each branch, and I also check that waitpid returns the pid that was asked for. The alternative is to check the size of every result in every test, but that is easy to forget in the next one. ASSERT macros do not work here, because in_child returns a string and a fatal assertion needs a void function. ADD_FAILURE marks the test as failed, and the function can then still return an empty string.

For the schedule itself I prefer a small model over more hand-written pairs. One child draws eight whole blocks, and expected_draws cuts the predicted output of any sequence from them. A draw of n bytes uses n divided by 136, rounded up, blocks; it takes its n bytes from the start of the first of these, and the next draw starts after the last. The model never looks into the generator, so it tests the documented behaviour and not an implementation detail.

Take the sequence 8, 200, 136, 0, 4. The model takes 8 bytes from block 0, then 200 bytes from blocks 1 and 2, then the whole of block 3, nothing for the 0, and 4 bytes from block 4. The result is 348 bytes long and uses five blocks. The present comparisons have no such mix of sizes, so a fault that shows only after a partly used second block could slip past them.

Boundaries deserve their own cases. For one to four whole blocks I test the size just below, at and just above the boundary, and each time a draw of 32 bytes follows. The second draw matters: a draw of 272 bytes that permutes once too often at its end still returns the right 272 bytes, and only the next draw reveals the extra step. With the model, the 32 bytes must come from block 2. The bounds test gets the sizes 135, 271, 272 and 273 as well, so writes past the end are looked for at the same boundaries.

The largest sequences, 1000 alone and 408, 1, 409, need exactly eight blocks, which is why the reference has eight. If somebody later adds a longer sequence, expected_draws reports that the reference is too short and does not silently compare with truncated data. I also check that the eight blocks are all different, since a generator whose state never moves would otherwise agree with its own model. At the end the parent makes some draws itself and must match the model too, which shows that the children really started from the parent's state and left it alone.

crypto::rand needs separate care because it takes random_lock itself. A child forked while the parent holds the lock inherits a locked mutex, and rand in that child would wait for ever. The new test therefore forks the child that calls rand before it takes the lock, and takes the lock only for the comparison with plain draws. The values have 1, 8, 136, 200 and 4 bytes, so one spans two permutations, and the value after it shows that the rest of the second block is dropped.

The threaded test now checks that 16000 values are distinct. That catches a repeated value, but not a lost or torn step of the state, which would most likely give values that are distinct and still wrong. Every 8-byte draw takes one permutation, so the order of the threads affects only who gets which value, not the set of values. A child forked before the threads start makes the same 16000 draws in a row, and the two sets must be equal.

That child returns 128000 bytes, which is more than a Linux pipe holds by default. This is safe, because the parent reads until end of file before it waits, so the child's blocking write can finish. I compare the sets with EXPECT_TRUE and a short message, since printing thousands of integers on a failure helps nobody.

The helper draws has to take a vector in place of an initializer_list, because the sequences are now built at run time. The existing calls with braces still compile and mean the same, since a braced list of sizes selects the initializer-list constructor of the vector. Apart from the one-byte comparison, which becomes a stronger one, no existing expectation goes away. The generator itself needs no change: everything expected here follows from its documented schedule.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -28,10 +30,36 @@
 }
 
 // Successive draws of the given sizes, concatenated in order.
-std::string draws(std::initializer_list<size_t> sizes) {
+std::string draws(const std::vector<size_t>& sizes) {
   std::string out;
   for (size_t n : sizes) out += draw(n);
   return out;
+}
+
+// The most that one permutation hands out.
+constexpr size_t block_size = 136;
+
+// What draws(sizes) must give, cut from the whole blocks drawn from the same state: each draw
+// starts at a fresh block, and the rest of its last block is lost.
+std::string expected_draws(const std::string& blocks, const std::vector<size_t>& sizes) {
+  std::string out;
+  size_t next = 0;
+  for (size_t n : sizes) {
+    const size_t used = (n + block_size - 1) / block_size;
+    if ((next + used) * block_size > blocks.size()) {
+      ADD_FAILURE() << "the reference has too few blocks";
+      return out;
+    }
+    out += blocks.substr(next * block_size, n);
+    next += used;
+  }
+  return out;
+}
+
+// The bytes of a plain value.
+template <typename T>
+std::string bytes_of(const T& value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
 std::string read_all(int fd) {
@@ -43,10 +71,20 @@
 }
 
 // Runs the draws in a forked child, so several sequences start from the same generator state.
+// A child that cannot be started or does not end cleanly fails the test.
 std::string in_child(const std::function<std::string()>& draws) {
   int fds[2];
-  if (pipe(fds) != 0) return "pipe failed";
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return "";
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return "";
+  }
   if (pid == 0) {
     close(fds[0]);
     const std::string s = draws();
@@ -57,14 +95,14 @@
   std::string s = read_all(fds[0]);
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_EQ(pid, waitpid(pid, &status, 0));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   return s;
 }
 
 TEST(random, lengths_and_bounds) {
   std::lock_guard<std::mutex> lock(crypto::random_lock);
-  for (size_t n : {0, 1, 136, 137, 1000}) {
+  for (size_t n : {0, 1, 135, 136, 137, 271, 272, 273, 1000}) {
     std::vector<uint8_t> buf(n + 16, 0xC3);
     crypto::generate_random_bytes(n, buf.data());
     for (size_t i = n; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xC3) << "written past " << n;
@@ -85,7 +123,10 @@
   const std::string d137 = in_child([] { return draw(137); });
   EXPECT_EQ(d137.size(), 137u);
   EXPECT_EQ(d137, in_child([] { return draws({136, 1}); }));
-  EXPECT_NE(d137.substr(136), in_child([] { return draw(137).substr(0, 1); }));
+  // The second permutation is judged by 32 bytes: a single byte may match the first by chance.
+  const std::string d168 = in_child([] { return draw(168); });
+  EXPECT_EQ(d168.substr(0, 137), d137);
+  EXPECT_NE(d168.substr(136), d168.substr(0, 32));
 
   const std::string two32 = in_child([] { return draws({32, 32}); });
   EXPECT_EQ(two32, in_child([] { return draws({0, 32, 0, 32}); }));
@@ -97,7 +138,40 @@
   EXPECT_EQ(d1000, in_child([] { return draws({136, 136, 136, 136, 136, 136, 136, 48}); }));
 }
 
+// Sequences of draws, predicted from eight whole blocks that start from the same state.
+TEST(random, sequences_follow_the_blocks) {
+  std::lock_guard<std::mutex> lock(crypto::random_lock);
+  draw(1);  // leave the seeded state behind, as any earlier test may have
+
+  const std::string blocks = in_child([] { return draws(std::vector<size_t>(8, block_size)); });
+  ASSERT_EQ(blocks.size(), 8 * block_size);
+  std::set<std::string> distinct;
+  for (size_t i = 0; i < blocks.size(); i += block_size) distinct.insert(blocks.substr(i, block_size));
+  EXPECT_EQ(distinct.size(), 8u);
+
+  std::vector<std::vector<size_t>> sequences = {
+      {0, 0, 1}, {1, 1, 1, 1}, {8, 200, 136, 0, 4}, {137, 136, 135}, {408, 1, 409}, {1000},
+  };
+  // Both sides of each block boundary; the draw of 32 shows how many permutations came before.
+  for (size_t whole = 1; whole <= 4; ++whole)
+    for (size_t n : {whole * block_size - 1, whole * block_size, whole * block_size + 1})
+      sequences.push_back({n, 32});
+  for (const auto& sizes : sequences) {
+    EXPECT_EQ(in_child([&sizes] { return draws(sizes); }), expected_draws(blocks, sizes))
+        << testing::PrintToString(sizes);
+  }
+
+  // The children left the state of this process alone.
+  EXPECT_EQ(draws({32, 300, 32}), expected_draws(blocks, {32, 300, 32}));
+}
+
 TEST(random, plain_values_under_the_lock) {
+  // As many 8-byte draws in a row, from the state that the threads below start with.
+  const std::string serial = in_child([] {
+    std::lock_guard<std::mutex> lock(crypto::random_lock);
+    return draws(std::vector<size_t>(8 * 2000, sizeof(uint64_t)));
+  });
+
   // Eight threads drawing through the lock never see the same 64-bit value twice.
   std::vector<std::vector<uint64_t>> got(8);
   std::vector<std::thread> threads;
@@ -110,12 +184,40 @@
   for (const auto& g : got) all.insert(g.begin(), g.end());
   EXPECT_EQ(all.size(), 8u * 2000u);
 
+  // Whatever their order, together they get exactly the values of the draws in a row.
+  std::set<uint64_t> expected;
+  for (size_t i = 0; i + sizeof(uint64_t) <= serial.size(); i += sizeof(uint64_t)) {
+    uint64_t value;
+    std::memcpy(&value, &serial[i], sizeof(value));
+    expected.insert(value);
+  }
+  EXPECT_TRUE(all == expected) << "the threads left the permutation schedule";
+
   struct pair32 {
     uint32_t a, b;
   };
   const pair32 p = crypto::rand<pair32>();
   const pair32 q = crypto::rand<pair32>();
   EXPECT_FALSE(p.a == q.a && p.b == q.b);
+}
+
+// Each plain value is one draw of its size. rand takes the lock itself, so the child that calls
+// it is forked while the lock is free.
+TEST(random, plain_values_are_single_draws) {
+  crypto::rand<uint8_t>();  // leave the seeded state behind, as any earlier test may have
+
+  const std::string values = in_child([] {
+    std::string out;
+    out += bytes_of(crypto::rand<uint8_t>());
+    out += bytes_of(crypto::rand<uint64_t>());
+    out += bytes_of(crypto::rand<std::array<uint8_t, 136>>());
+    out += bytes_of(crypto::rand<std::array<uint8_t, 200>>());
+    out += bytes_of(crypto::rand<uint32_t>());
+    return out;
+  });
+
+  std::lock_guard<std::mutex> lock(crypto::random_lock);
+  EXPECT_EQ(values, in_child([] { return draws({1, 8, 136, 200, 4}); }));
 }
 
 // Without a readable /dev/urandom the program stops before main with status 1 and a line that
